Starting an utterance works out the first element's length twice: once when every element's duration is stored, and again while the parameter tracks are set up. The rule "own entry, else the phoneme's default, else 10" is therefore written in two places that can drift apart, and the frame total could then disagree with the tracks. Track setup is also one long function whose passes share cursors and depend on a hidden order. Please have the duration rule stated once and make the setup stages readable separately. Durations, track positions, frame values, statuses and return values must stay exactly as they are.

The rule for an element's length exists twice. op_duration looks for a key-0 entry among the element's own entries, then among its phoneme's defaults, and falls back to kDefaultDuration. setup_tracks repeats the same three steps for the first element, with a local d that starts at -1 to mean not found. op_start has already called op_duration on every element of the output list, the first one included, so the second calculation overwrites first->duration with a value it should already hold.

Nothing is wrong with the numbers today, but the arrangement is fragile. The frame total comes from op_duration, while the duration track and the waiting tracks take their length from the copy in setup_tracks. If someone changes the fallback or the handling of an unreadable entry in one place only, the total and the tracks disagree about where the second element begins, and no line would point to the cause.

The duplication survives because of how setup_tracks shares its positions. The cursor c walks the own entries downwards for the parameters and is then reused for key 0. The pair dp and de is opened for the default duration and then reused for the upward pass. The duration search sits between the two passes and looks as though both depend on it, so before taking it out I have to be sure that neither does.

For own entries, the downward pass only steps over entries with keys above the one it is looking for, and it never looks for a key below 1. It therefore cannot pass a key-0 entry. A fresh search from the start of the area, which is what op_duration makes, stops at the same entry as the continued search. The value that op_start has stored is the value that setup_tracks would find again.

For defaults, the question is whether the key-1 search needs dp to have been moved by a key-0 search first. It does not. The header describes op_find_default as an ascending search that stops at the first larger key, so a search for key 1 steps over a key-0 entry by itself. The present code already relies on this: when the own duration is found, the default search is skipped and dp is still where op_def_begin put it.

Take a first element with the own entries 0x1904, 0x0378, one more data word, then 0x0002, 0x000C. At present op_duration returns 12, setup_tracks gives track 25 two words and a next of 4, then finds key 0 and arrives at 12 again. With the new lines op_duration still returns 12, track 25 still gets two words and 4, and the duration track takes 12 from first->duration without another search. A track with no entry at this element starts with a wait of 12 in both cases.

If neither the element nor its phoneme has a key-0 entry, op_duration returns 10 and the present setup replaces its -1 with 10. Afterwards only op_duration applies that fallback, and the stored 10 reaches both the duration track and the waiting tracks. The rule that an own entry without readable data falls through to the default also remains in op_duration alone.

With the duration search gone, the rest of setup_tracks separates into stages. stand_tracks puts the tracks at the first element, take_own_targets and take_default_targets each make one pass, apply_start_values fills in the voice values and the linked base, and follow_to_targets handles the tracks that still have no words. setup_tracks keeps its name and parameters and calls the five in order, so the sequence can be read in one short function.

One detail makes the stages simpler than a plain cut would. The present default pass has an else branch that sets words to 0 and next to the first element's duration. I can store those values in stand_tracks before any entry is read, because op_take_own and op_take_default leave the track unchanged when they fail. A track without an entry then simply keeps its starting state. That is safe only because first->duration is settled before setup begins, so I state that requirement beside the loop in op_start.

The own_found array can go as well. When op_take_own succeeds, it has read the first data word and leaves t->own on that word, so the cursor is not null. stand_tracks clears the cursor for every parameter track beforehand, so a non-null own.pos in the default pass means exactly that an own entry was taken. Passing a 32-entry bool array between two functions would only repeat what the track already records.

An own entry whose header announces zero data bytes needs care. If another word follows it, op_take_own succeeds with words at 0. Today such a track skips the defaults because own_found is set, and the last loop then clears its cursor and calls ops_next_target. With the new lines own.pos is set, so the defaults are skipped in the same way, and follow_to_targets selects the track because its words are 0.

The entry decoding deserves the same treatment, since it is what the taking functions and op_duration have in common. The word count, the signed time and the low byte are each extracted by hand at several points. I want one small entry_head with those three values, filled by read_own or read_default only when both words are readable. I considered a single reader covering both kinds of entry, but own entries can straddle memory areas while defaults are a plain byte range, so hiding that behind one type would add more than it saves.

Some order still matters and has to be kept. The applied values for words 6 to 16 must be written after stand_tracks zeroes the frame words. The linked base is set before any track is carried to a later element, as it is now. Clearing the element pointer on all 32 tracks also stays, because op_start's pitch test depends on null for a parameter the image lacks. opsmooth calls op_take_own and op_take_default too, so their signatures and their promise to leave a track alone on failure must hold.

Tests should compare whole starting states rather than just the status. Useful cases are an own duration combined with an own pitch entry, a default duration combined with default targets for keys 1 and up, an element with no duration at all, and the zero-length own entry. For each I would check first->duration, frames_left, and the words, next and own.pos of the affected tracks. A header or data word that straddles an inline area and a continuation block is also worth covering, since read_own now serves both the duration and the target paths.

@@ -9,9 +9,10 @@
 namespace {
 
 // Turns the pending elements into a running utterance and reads the target entries that drive it.
-// op_start splices the pending list into the output list, totals the durations and has
-// setup_tracks place one track per parameter; ops_next_target then carries tracks with nothing at
-// the first element further along. Own entries are read through an op_cursor that crosses memory
+// op_start splices the pending list into the output list and stores every element's duration, each
+// resolved by op_duration alone. setup_tracks then places one track per parameter in stages, and
+// ops_next_target carries tracks with nothing at the first element further along.
+// Own entries are read through an op_cursor that crosses memory
 // areas, and phoneme defaults through a plain pointer pair. Both searches leave their position
 // where they stopped, so one pass serves many keys if the keys are asked for in the entries'
 // order: descending for own entries, ascending for defaults.
@@ -36,15 +37,36 @@
 // Data bytes after a header (bit 0 of the low byte is not part of the length).
 int32_t data_bytes(uint16_t header) { return header & 0xFE; }
 
-// The first data word of the own entry whose header is at `at`.
-bool own_first_word(op_cursor at, uint16_t *word) {
+// What the output stage takes from an entry's header and its first data word.
+struct entry_head {
+  int16_t words;   // data words in the entry; the header's low byte counts bytes, so 4 gives 2
+  int16_t frames;  // low byte of the first data word: the length, in a duration entry
+  int32_t time;    // high byte of the first data word, signed: 0xFF gives -1
+};
+
+entry_head decode_head(uint16_t header, uint16_t first) {
+  entry_head h;
+  h.words = static_cast<int16_t>((header & 0xFF) >> 1);
+  h.frames = static_cast<int16_t>(first & 0xFF);
+  h.time = static_cast<int8_t>(first >> 8);
+  return h;
+}
+
+// Head of the own entry whose header is at `at`; false when either word is missing.
+bool read_own(op_cursor at, entry_head *h) {
+  uint16_t header, first;
+  if (!op_own_word(&at, &header)) return false;
   op_own_skip(&at, 2);
-  return op_own_word(&at, word);
-}
-
-// Four bytes are the header plus one data word.
-bool def_first_word(const uint8_t *at, const uint8_t *end, uint16_t *word) {
-  return end - at >= 4 && op_def_word(at + 2, end, word);
+  if (!op_own_word(&at, &first)) return false;
+  *h = decode_head(header, first);
+  return true;
+}
+
+// The same for a default entry. Four bytes are the header plus one data word.
+bool read_default(const uint8_t *at, const uint8_t *end, entry_head *h) {
+  if (!at || end - at < 4) return false;
+  *h = decode_head(rd16(at), rd16(at + 2));
+  return true;
 }
 
 }  // namespace
@@ -191,39 +213,37 @@
 // --- Taking an entry -----------------------------------------------------------------
 
 bool op_take_own(op_track *t, const op_cursor &at, int32_t *time) {
-  uint16_t header, first;
-  // Both words are read before anything is stored, which keeps the track unchanged on failure.
-  if (!op_own_word(&at, &header) || !own_first_word(at, &first)) return false;
+  entry_head h;
+  // The head is read before anything is stored, which keeps the track unchanged on failure.
+  if (!read_own(at, &h)) return false;
   t->own = at;
   op_own_skip(&t->own, 2);
-  // The low byte counts bytes, so 4 gives 2 words. The time is the signed high byte of the first
-  // data word: 0xFF gives -1.
-  t->words = static_cast<int16_t>((header & 0xFF) >> 1);
-  *time = static_cast<int8_t>(first >> 8);
+  t->words = h.words;
+  *time = h.time;
   return true;
 }
 
 bool op_take_default(op_track *t, const uint8_t *at, const uint8_t *end, int32_t *time) {
-  uint16_t header, first;
-  if (!op_def_word(at, end, &header) || !def_first_word(at, end, &first)) return false;
+  entry_head h;
+  if (!read_default(at, end, &h)) return false;
   // A null own cursor marks the track as reading defaults.
   t->own = op_cursor{};
   t->def = at + 2;
   t->def_end = end;
-  t->words = static_cast<int16_t>((header & 0xFF) >> 1);
-  *time = static_cast<int8_t>(first >> 8);
+  t->words = h.words;
+  *time = h.time;
   return true;
 }
 
 int16_t op_duration(const tts_context *ctx, const phoneme_element *e) {
-  uint16_t word;
+  entry_head h;
   op_cursor c;
   op_own_begin(e, &c);
   // An own entry that is found but has no readable data falls through to the phoneme's default.
-  if (op_find_target(&c, OP_PARAM_DURATION) && own_first_word(c, &word)) return word & 0xFF;
+  if (op_find_target(&c, OP_PARAM_DURATION) && read_own(c, &h)) return h.frames;
   const uint8_t *pos, *end;
   op_def_begin(ctx, e, &pos, &end);
-  if (op_find_default(&pos, end, OP_PARAM_DURATION) && def_first_word(pos, end, &word)) return word & 0xFF;
+  if (op_find_default(&pos, end, OP_PARAM_DURATION) && read_default(pos, end, &h)) return h.frames;
   return kDefaultDuration;
 }
 
@@ -243,11 +263,10 @@
 
 namespace {
 
-// Sets up every track at the first element F: one descending search over F's
-// own entries serves parameters count - 1 down to 0, one ascending search
-// over its phoneme's defaults serves the parameters without an own entry;
-// then each track still without a target follows the utterance to its first.
-void setup_tracks(tts_context *ctx, phoneme_element *first) {
+// Stands the tracks at the first element before any target entry is read.
+// The element's duration is already stored, so the duration track is
+// complete after this; the others hold the state of a track without a target.
+void stand_tracks(tts_context *ctx, phoneme_element *first) {
   op_state &op = ctx->op;
   const int32_t n = op_count(ctx);
   // Clears all 32 tracks, including those at or above the count, so op_start's pitch test sees
@@ -256,56 +275,60 @@
   for (int32_t k = 1; k < n; ++k) {
     op_track &t = op.track[k];
     t.target = t.remain = t.segment = t.vel = t.trans = 0;
-  }
-
-  bool own_found[OP_MAX_PARAMS] = {};
+    op.frame.word[k] = 0;
+    t.element = first;
+    t.own = op_cursor{};
+    // Zero words selects the track for follow_to_targets, and the wait starts out as the whole
+    // first element. Taking an entry replaces both.
+    t.words = 0;
+    t.next = first->duration;
+  }
+  op_track &t0 = op.track[OP_PARAM_DURATION];
+  t0.element = first;
+  t0.next = first->duration;
+  t0.own = op_cursor{};
+}
+
+// Points the tracks at the first element's own entries, in one descending
+// search for parameters count - 1 down to 1.
+void take_own_targets(tts_context *ctx, const phoneme_element *first) {
   op_cursor c;
   op_own_begin(first, &c);
   // Must run downwards, because the shared cursor c only moves forward through descending keys.
-  // Key 0 is left for the duration search below.
-  for (int32_t k = n - 1; k >= 1; --k) {
-    op_track &t = op.track[k];
-    op.frame.word[k] = 0;
-    t.element = first;
-    t.own = op_cursor{};
+  for (int32_t k = op_count(ctx) - 1; k >= 1; --k) {
+    op_track &t = ctx->op.track[k];
     int32_t time;
     if (op_find_target(&c, k) && op_take_own(&t, c, &time)) {
-      own_found[k] = true;
       t.next = static_cast<int16_t>(time + 1);
     }
   }
-
-  // -1 means not found yet, since 0 is a valid duration.
-  int32_t d = -1;
-  uint16_t word;
-  if (op_find_target(&c, OP_PARAM_DURATION) && own_first_word(c, &word)) d = word & 0xFF;
+}
+
+// Points the tracks without an own entry at the defaults of the first
+// element's phoneme, in one ascending search.
+void take_default_targets(tts_context *ctx, const phoneme_element *first) {
+  op_state &op = ctx->op;
+  const int32_t n = op_count(ctx);
   const uint8_t *dp, *de;
   op_def_begin(ctx, first, &dp, &de);
-  if (d < 0 && op_find_default(&dp, de, OP_PARAM_DURATION) && def_first_word(dp, de, &word))
-    d = word & 0xFF;
-  if (d < 0) d = kDefaultDuration;
-  first->duration = static_cast<int16_t>(d);
-  op_track &t0 = op.track[OP_PARAM_DURATION];
-  t0.element = first;
-  t0.next = static_cast<int16_t>(d);
-  t0.own = op_cursor{};
-
-  // Runs upwards to match the ascending defaults; dp has gone no further than key 0 so far.
+  // Runs upwards to match the ascending defaults; the first search steps over a duration entry.
   for (int32_t k = 1; k < n; ++k) {
-    if (own_found[k]) continue;
+    // op_take_own leaves the cursor on the entry's data, so it is null unless an own entry was taken.
+    if (op.track[k].own.pos) continue;
     op_track &t = op.track[k];
     int32_t time;
     if (op_find_default(&dp, de, k) && op_take_default(&t, dp, de, &time)) {
       t.next = static_cast<int16_t>(time + 1);
-    } else {
-      // Zero words selects the track for the last loop below, and the wait starts out as the whole
-      // first element.
-      t.words = 0;
-      t.next = first->duration;
-    }
-  }
-
-  // Has to follow the loop that zeroed the frame words, or these applied values would be lost.
+    }
+  }
+}
+
+// Puts the applied voice values into the frame and sets the linked
+// parameter's starting base value.
+void apply_start_values(tts_context *ctx) {
+  op_state &op = ctx->op;
+  const int32_t n = op_count(ctx);
+  // Has to follow stand_tracks, which zeroes the frame words, or the applied values would be lost.
   for (int32_t k = 6; k <= 16; k += 2) op.frame.word[k] = op.applied[k];
 
   if (n > OP_PARAM_LINK) {
@@ -316,13 +339,28 @@
     // for parameter 12. The test j <= n keeps b / 2 from being negative.
     if (j >= 0 && j <= n && ctx->param_base) op.base[j] = ctx->param_base[b / 2];
   }
-
+}
+
+// Lets each track still without a target follow the utterance to its first.
+void follow_to_targets(tts_context *ctx) {
+  const int32_t n = op_count(ctx);
   for (int32_t k = 1; k < n; ++k) {
-    op_track &t = op.track[k];
+    op_track &t = ctx->op.track[k];
     if (t.words > 0) continue;
+    // An own entry with no data words was taken with its cursor set.
     t.own = op_cursor{};
     if (ops_next_target(ctx, k)) t.next = static_cast<int16_t>(t.next + 1);
   }
+}
+
+// Sets up every track at the first element. The order matters: own entries
+// go before defaults, and only tracks that found neither move further along.
+void setup_tracks(tts_context *ctx, phoneme_element *first) {
+  stand_tracks(ctx, first);
+  take_own_targets(ctx, first);
+  take_default_targets(ctx, first);
+  apply_start_values(ctx);
+  follow_to_targets(ctx);
 }
 
 }  // namespace
@@ -364,6 +402,8 @@
   // were read and relinked.
   tpe_list_clear(pending);
 
+  // Must come before setup_tracks, which takes the first element's length from its stored duration
+  // instead of searching for it again.
   int32_t sum = 0;
   for (phoneme_element *e = first; e != &out.tail; e = e->next) {
     e->duration = op_duration(ctx, e);
